The Fit width and Fit height buttons of the crop-and-scale dialog are untested on a picture that loads. A fit that scales to the wrong side, skips the centring or ignores the quarter turn would go unnoticed, although its result goes straight into the record that every frame is rendered with. Please add tests that pin the record both buttons give, for landscape and portrait items, including a turned picture and one that was moved and zoomed before. The comparison of the crop with the renderer's output should also cover pictures fitted to the width.

The crop canvas has two explicit fitting operations, fitWidth and fitHeight, which scale the picture to the canvas width or height and centre it. The dialog exposes them through on_pushButton_Fit_width_clicked and on_pushButton_Fit_height_clicked. The header comment of the tests lists records, Cancel, Escape, quarter turns and the agreement with the renderer, but it says nothing about fitting. The slot list likewise goes from formAndTexts straight to fourQuarterTurnsReturnToZero, with no test named after the fit buttons.

This gap matters because the result of a fit is not just a preview. The ratio and the picture position end up in the MediaScaleRecord, and the renderer applies that record to every frame of the item. If Fit width used the height, or if it forgot to centre the picture, the user would get a wrongly placed background on the device. Nothing in the list of test slots suggests that such a mistake would be caught.

I want a data-driven test that compares the whole record, not only the ratio. A ratio check alone would miss a picture that is scaled correctly but left where the user dragged it. The record also carries the crop size and the rotation, so one comparison shows that a fit changes the placement and leaves the rest alone. Comparing through describe means that a failure prints every field.

The picture size needs some care. ImageLabel can either round or truncate the display size at a given ratio, and a ratio such as 0.4 has no exact double. I therefore choose 1152x576. Its width fits the 900-unit canvas at 900 / 1152 = 0.78125 and its height fits the 432 units at 432 / 576 = 0.75. Both are exact, so the expected positions do not depend on how a product is rounded.

Take the landscape item first. Fit width gives a picture of 900x450, which is 18 units taller than the canvas, so centring puts it at (0, -9). The landscape crop starts 90 units from the left, so the record holds x = -90 and y = -9. Fit height gives 864x432 at (18, 0), so the record holds x = -72 and y = 0. Two buttons that were swapped would fail on the ratio as well as on the position.

The turned rows check that the fit measures the picture as it is shown. After one quarter turn the same picture is 576x1152. Fit width then needs 900 / 576 = 1.5625 and gives 900x1800 at (0, -684), whereas Fit height needs 0.375 and gives 216x432 at (342, 0). A fit computed from the unturned size would give 0.78125 or 0.75 here, so those rows separate the two readings clearly. All four ratios are exact doubles.

The portrait rows pin another point that is easy to get wrong. The fit goes to the canvas and not to the crop rectangle, so the ratio must be the same as for the landscape item. Only the crop changes: it starts 322 units from the left and is 252 units wide. With Fit width the record therefore holds x = -322 and the ratio 0.78125, and with Fit height it holds x = -304 and the ratio 0.75.

An untouched picture would make the Fit height rows weak. The initial fit already gives this picture the ratio that brings it to the canvas height, so a button that does nothing would pass. The test therefore drags the picture and zooms it by one wheel notch before it clicks. It also checks that the ratio differs from the expected one at that point. A zoom step is 0.01, so 0.75 becomes about 0.76 and 0.375 becomes about 0.385, and neither equals a ratio in the table.

I click the real buttons instead of calling the slots. That way the test also covers the connection between each button and its slot, which a direct call would bypass. The button helper returns null for an unknown name, so the test verifies the pointer before it uses it. Each button is clicked twice, because a fit that depended on the current ratio or position could be right the first time and drift on the second click.

The records alone do not show that a fitted picture looks the same in the crop as in the rendered frame. cropShowsWhatTheRendererMakes is the right place for that, but at present it goes from the quarter turns directly to the crop and picture edits. An unturned 1600x1000 source thus starts at 432 / 1000 = 0.432, where it just fills the canvas height. I add a fitWidth column and press Fit width after the turns when a row asks for it.

With that column set, the same source starts at 900 / 1600 = 0.5625, so it is 900 units wide and about 562 high and overlaps the canvas at the top and bottom. With three quarter turns it is 1000x1600 and starts at 0.9, about 1440 units high. These are placements with a clearly negative y, which the automatic fit does not produce. The larger scale also makes the gradient change more slowly per widget pixel, so the existing colour tolerance should hold at least as well. The three present rows pass false and keep their sequence of steps.

I leave out a Fit height column in that comparison. For this source, fitting to the height gives the same placement as the automatic fit, both unturned and turned, so such rows would only repeat existing ones. The exact record test already covers that button. Apart from the new test and the extra column, only the header comment has to change, so that its summary mentions the fit buttons.

@@ -1,7 +1,7 @@
 // The crop-and-scale dialog: the record each runner returns for a still, a GIF and a video (and for
-// Cancel), Escape that does not close it, quarter turns (also of the frames that arrive while a
-// medium plays), and that the picture inside the crop rectangle is what the renderer makes of the
-// record.
+// Cancel), Escape that does not close it, the placement the two fit buttons give, quarter turns
+// (also of the frames that arrive while a medium plays), and that the picture inside the crop
+// rectangle is what the renderer makes of the record.
 
 #include "media/ImageLabel.h"
 #include "media/MediaFiles.h"
@@ -184,6 +184,8 @@
     void escapeDoesNotCloseTheDialog();
     void runnerShowsTheMaskWhileItRuns();
     void formAndTexts();
+    void fitButtonsFillTheCanvas_data();
+    void fitButtonsFillTheCanvas();
     void fourQuarterTurnsReturnToZero();
     void quarterTurnMeasuresTheTurnedPicture();
     void frameArrivingDuringPlaybackStaysTurned();
@@ -383,6 +385,55 @@
                           "on_pushButton_TimeLineIcon_clicked()"}));
 }
 
+void TestPixScaleDialog::fitButtonsFillTheCanvas_data()
+{
+    QTest::addColumn<QSize>("frame");
+    QTest::addColumn<int>("turns");
+    QTest::addColumn<QString>("buttonName");
+    QTest::addColumn<MediaScaleRecord>("expected");
+    // The picture is 1152x576. Every ratio below is exact in a double, so the expected positions do
+    // not depend on rounding. Unturned it becomes 900x450 at (0, -9) or 864x432 at (18, 0).
+    QTest::newRow("landscape, width") << QSize(800, 480) << 0 << "pushButton_Fit_width"
+                                      << makeRecord(0 - 90, -9, 800, 480, 716, 428, 0.78125, 0, 0.0, 1.0);
+    QTest::newRow("landscape, height") << QSize(800, 480) << 0 << "pushButton_Fit_height"
+                                       << makeRecord(18 - 90, 0, 800, 480, 716, 428, 0.75, 0, 0.0, 1.0);
+    // The fit goes to the canvas, not to the crop: a portrait item gets the same ratios.
+    QTest::newRow("portrait, width") << QSize(480, 800) << 0 << "pushButton_Fit_width"
+                                     << makeRecord(0 - 322, -9, 480, 800, 252, 428, 0.78125, 0, 0.0, 1.0);
+    QTest::newRow("portrait, height") << QSize(480, 800) << 0 << "pushButton_Fit_height"
+                                      << makeRecord(18 - 322, 0, 480, 800, 252, 428, 0.75, 0, 0.0, 1.0);
+    // Turned to 576x1152 it becomes 900x1800 at (0, -684) or 216x432 at (342, 0).
+    QTest::newRow("turned, width") << QSize(800, 480) << 1 << "pushButton_Fit_width"
+                                   << makeRecord(0 - 90, -684, 800, 480, 716, 428, 1.5625, 1, 0.0, 1.0);
+    QTest::newRow("turned, height") << QSize(800, 480) << 1 << "pushButton_Fit_height"
+                                    << makeRecord(342 - 90, 0, 800, 480, 716, 428, 0.375, 1, 0.0, 1.0);
+}
+
+void TestPixScaleDialog::fitButtonsFillTheCanvas()
+{
+    QFETCH(QSize, frame);
+    QFETCH(int, turns);
+    QFETCH(QString, buttonName);
+    QFETCH(MediaScaleRecord, expected);
+    const QString path = m_dir.filePath(QStringLiteral("fit.png"));
+    QVERIFY(gradient(1152, 576).save(path));
+    pixScaleDialog dialog;
+    dialog.setImageFile(path, frame.width(), frame.height());
+    for (int i = 0; i < turns; ++i)
+        dialog.on_pushButton_Rotate_clicked();
+    // Move and zoom the picture first, so that a button that does nothing cannot pass.
+    drag(dialog.imageLabel(), {2, 2}, {-12, 6});
+    wheel(dialog.imageLabel(), {200, 100}, 120);
+    QVERIFY(dialog.record().ratio != expected.ratio);
+    QPushButton* fit = button(dialog, qPrintable(buttonName));
+    QVERIFY(fit);
+    // The second click finds the picture already fitted and must leave the record as it is.
+    for (int click = 0; click < 2; ++click) {
+        fit->click();
+        QCOMPARE(describe(dialog.record()), describe(expected));
+    }
+}
+
 void TestPixScaleDialog::fourQuarterTurnsReturnToZero()
 {
     const QString path = m_dir.filePath(QStringLiteral("r.png"));
@@ -670,16 +721,21 @@
 {
     QTest::addColumn<QSize>("frame");
     QTest::addColumn<int>("turns");
-    // Each row gives the output frame size and the number of quarter turns made before editing.
-    QTest::newRow("landscape, unturned") << QSize(800, 480) << 0;
-    QTest::newRow("landscape, one quarter turn") << QSize(800, 480) << 1;
-    QTest::newRow("portrait, three quarter turns") << QSize(480, 800) << 3;
+    QTest::addColumn<bool>("fitWidth");
+    // Each row gives the output frame size, the number of quarter turns made before editing and
+    // whether Fit width is pressed after them.
+    QTest::newRow("landscape, unturned") << QSize(800, 480) << 0 << false;
+    QTest::newRow("landscape, one quarter turn") << QSize(800, 480) << 1 << false;
+    QTest::newRow("portrait, three quarter turns") << QSize(480, 800) << 3 << false;
+    QTest::newRow("landscape, fitted to the width") << QSize(800, 480) << 0 << true;
+    QTest::newRow("portrait, three quarter turns, fitted to the width") << QSize(480, 800) << 3 << true;
 }
 
 void TestPixScaleDialog::cropShowsWhatTheRendererMakes()
 {
     QFETCH(QSize, frame);
     QFETCH(int, turns);
+    QFETCH(bool, fitWidth);
     // At 1600x1000 the gradient repeats every 256 pixels, and within one period each pixel
     // identifies its place.
     const QImage source = gradient(1600, 1000);
@@ -689,6 +745,9 @@
     dialog.setImageFile(path, frame.width(), frame.height());
     for (int i = 0; i < turns; ++i)
         dialog.on_pushButton_Rotate_clicked();
+    // Fitted to the width, this picture is higher than the canvas and starts above its top edge.
+    if (fitWidth)
+        dialog.on_pushButton_Fit_width_clicked();
     ImageLabel* label = dialog.imageLabel();
     // Shrink the crop by its bottom-right handle, move it, move the picture and zoom in about a point.
     const QPoint bottomRight = label->cropPoints()[ImageLabel::BottomRight];
